The Modbus RTU driver tests leave many ends of the documented ranges unchecked, so an off-by-one error at a limit could pass unnoticed. Extend them to cover the first and last items and bits of an address, the ordering of map data that does not decode, the number of registers a value takes, and the size limits of bit and register reads. Also cover the lowest and highest value of each field in the settings body, including the slave address in an attribute file. Refused addresses must be shown to leave the map data untouched. The driver itself stays unchanged.

The driver has a small set of documented ranges, and most of its decisions are comparisons against the ends of them. The item number runs from 1 to 65536, a register bit from 0 to 15, one request reads at most 125 registers or 2000 bits, and each settings field has its own bounds. A wrong comparison operator only shows at the exact limit or one step past it, so that is where I want the checks. The driver's behaviour is not in question; what is missing is evidence at the edges.

The address tables are the cheapest place to start, because each row feeds more than one check. The last valid row today is the blank-padded 41234, which says nothing about where the short form stops. I add 09999 and 010000, whose offsets are 0x270E and 0x270F, so the step from the five-digit form to six digits is fixed by hand-written bytes. I also add the last item of the discrete inputs, and the last register of both register areas with a bit.

For refused text, the present lines go from item 0 in the two forms of a holding register to 465537. The same rule applies to the other areas, and an implementation could apply it to one area and not to another. I therefore add item 0 and item 65537 for those areas. I also add 465537.0 and 365536.16, where exactly one part of the address is out of range, so accepting either one points at a specific check.

The raw buffer call promises more than a return value: it leaves both buffers untouched when the address is invalid. Running the whole refusal table through it with map data filled with 0xAA makes that promise checkable. If the driver wrote the area byte before it rejected 465537, the result would still be the invalid code and the text would still read 465537, but the first map byte would be 4 instead of 0xAA. Comparing the complete array catches that.

Rebuilding needs the opposite treatment. The table of refused map data gains area 5, a bit byte of 0xFE and a bit on the last coil. The 0xFE case matters because it sits one below the marker for no bit, so a decoder that treated any large value as a whole register would accept it. In the other direction, I rebuild every row of the valid table from its hand-written bytes and expect its canonical text, which does not depend on the encoder at all.

The ordering list has a single entry that does not decode, with area 9. That entry would sort last even under a plain comparison of the area byte, so it does not prove the rule that undecodable bytes follow the ones that decode. Area 2 and a holding register with bit byte 0x10 do prove it. Under a plain byte comparison, {2, 0, 0, 0xFF} would land before the entries of area 3, whereas the documented order puts it after 465536.15.

I also put 400256 directly before 400257 in that list. Their stored offsets are FF 00 and 00 01, because the low byte comes first. A comparison that walked the stored bytes would reverse the two, since 0xFF is greater than 0x00 in the first offset byte. The present neighbours of 400257 share the low byte 0x00 and cannot reveal this. No separate test is needed, because the shared helper compares every pair of entries in both directions.

For data types, a yes or no answer hides how many items the driver thinks a value needs. ItemsFor returns that count, and the poll plan is built from it, so I check the count directly. At 400001, a string of 2 characters takes 1 register, 3 characters take 2, and a width of 0 still takes 1. At 465536, 2 characters fit and 3 give 0, because the second register would be item 65537. The same loop checks that IsDataTypeAllowed agrees with the count.

The map data version of that question deserves the same pair of values, because it receives bytes and a width through a different call. Offset 0xFFF9 is item 65530. Fourteen characters need 7 registers and end exactly at 65536, so the answer is 1. Fifteen characters need 8 registers and would end at 65537, so the answer is 0. A float at 465535 is the accepted neighbour of the refusal at 465536, and the two together fix the limit from both sides.

The poll plan has two limits, and a mistake that used the register limit for coils would only make more requests, with no wrong data to give it away. I add 2000 adjacent coils and expect one block, then one more and expect a second block of count 1 at offset 2000. The discrete inputs go through the same loop. I add real tags through AddTagToPlan and do not hand ModbusPollPlan a made-up item count, because the count is meant to come from the data type.

For registers I separate three behaviours that are easy to confuse. A 32-bit value at 400001, a 16-bit value at 400002 and two bits of 400002 overlap, and must give one block of 2 registers. A tag at 400004 leaves a gap and starts its own block, and adding 400003 afterwards joins everything into one block of 4. After clearing the plan, a 250-character string must fill one block of 125 registers exactly, and the next register must start a new one.

The settings body is where a table of limits pays off most. Each field gets its offset, width, lowest and highest value, and the test tries both ends and one step beyond each. For the timeout, the bytes 32 00 mean 50 ms and must be accepted, 31 00 must be refused, and so must 10001. Parity and retries start at 0, so one below wraps to 255 in their single byte, which is still above their highest value and must be refused as well.

I write the refused values into a copy of a good body instead of filling ModbusSettings and encoding it. That way the test does not assume that SettingsBody passes an out-of-range value through unchanged. An accepted body is encoded again and compared with its bytes, so a parser that clamped or swapped a field would fail even though it returned a value. The other fields keep their defaults, so each refusal has only one possible cause.

Finally, I carry the slave address limits through an actual attribute file, because PlcIdsOf is what reports the station number. Slaves 1 and 247 must come back as the only identifier. An address of 248 in a correctly framed file must still be refused, which differs from a damaged file because the frame itself is intact. A different model and a body one byte short complete the picture, and both can be checked in memory through SettingsFromAtrFile.

@@ -49,6 +49,14 @@
     {"400257.07", {4, 0x00, 0x01, 0x07}, "400257.7", VX_PLC_ADDRESS_READWRITE},
     {"465536", {4, 0xFF, 0xFF, 0xFF}, "465536", VX_PLC_ADDRESS_READWRITE},
     {"  41234 ", {4, 0xD1, 0x04, 0xFF}, "401234", VX_PLC_ADDRESS_READWRITE},
+    // The ends of the ranges: 9999 is the last item of the five-digit form, 10000 is the first one
+    // that needs six digits, and 65536 is the last item of an area.
+    {"09999", {0, 0x0E, 0x27, 0xFF}, "009999", VX_PLC_ADDRESS_READWRITE},
+    {"010000", {0, 0x0F, 0x27, 0xFF}, "010000", VX_PLC_ADDRESS_READWRITE},
+    {"165536", {1, 0xFF, 0xFF, 0xFF}, "165536", VX_PLC_ADDRESS_READONLY},
+    {"39999.15", {3, 0x0E, 0x27, 0x0F}, "309999.15", VX_PLC_ADDRESS_READONLY},
+    {"365536.0", {3, 0xFF, 0xFF, 0x00}, "365536.0", VX_PLC_ADDRESS_READONLY},
+    {"465536.15", {4, 0xFF, 0xFF, 0x0F}, "465536.15", VX_PLC_ADDRESS_READWRITE},
 };
 
 struct InvalidCase {
@@ -64,6 +72,15 @@
     {"40000", "item 0 in the 5-digit form"},
     {"400000", "item 0 in the 6-digit form"},
     {"465537", "past 65536"},
+    {"00000", "coil 0 in the 5-digit form"},
+    {"000000", "coil 0 in the 6-digit form"},
+    {"100000", "discrete input 0"},
+    {"300000", "input register 0"},
+    {"065537", "coil past 65536"},
+    {"165537", "discrete input past 65536"},
+    {"365537", "input register past 65536"},
+    {"465537.0", "bit of a register past 65536"},
+    {"365536.16", "bit past 15 of the last register"},
     {"4001", "too few digits"},
     {"4000001", "too many digits"},
     {"20001", "no area 2"},
@@ -151,6 +168,31 @@
     EXPECT_STREQ(embedded, "400001");
 }
 
+TEST(ModbusBuffers, RefusedAddressesLeaveTextAndMapDataUntouched)
+{
+    std::array<unsigned char, VX_PLC_MAP_DATA_MAX> untouched{};
+    untouched.fill(0xAA);
+    for (const InvalidCase& c : kInvalid) {
+        SCOPED_TRACE(c.why);
+        std::array<unsigned char, VX_PLC_MAP_DATA_MAX> map = untouched;
+        char address[VX_PLC_ADDRESS_MAX] = {};
+        std::strcpy(address, c.text);
+        EXPECT_EQ(ValidateAddressBuffers(map.data(), address), VX_PLC_ADDRESS_INVALID);
+        EXPECT_STREQ(address, c.text);
+        EXPECT_EQ(map, untouched);
+    }
+}
+
+TEST(ModbusBuffers, RebuildWritesTheCanonicalTextOfHandWrittenMapData)
+{
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.text);
+        char address[VX_PLC_ADDRESS_MAX] = "old";
+        EXPECT_EQ(RebuildAddressBuffer(address, c.map.data(), kMapBytes, "Bad map"), 1);
+        EXPECT_STREQ(address, c.canonical);
+    }
+}
+
 TEST(ModbusBuffers, RebuildRefusesWrongLengthsAndUndecodableBytes)
 {
     struct Case {
@@ -168,6 +210,9 @@
         {{4, 0, 0, 16}, 4, "bit 16"},
         {{0, 0, 0, 3}, 4, "bit of a coil"},
         {{1, 5, 0, 0}, 4, "bit of an input"},
+        {{5, 0, 0, 0xFF}, 4, "area 5"},
+        {{3, 0, 0, 0xFE}, 4, "bit 254, one below the no-bit marker"},
+        {{0, 0xFF, 0xFF, 15}, 4, "bit of the last coil"},
     };
     ExpectRebuildRefuses(cases, RebuildAddressBuffer);
     char address[VX_PLC_ADDRESS_MAX] = "old";
@@ -188,13 +233,22 @@
     const Map ordered[] = {
         {0, 0x00, 0x00, 0xFF},  // 000001
         {0, 0x01, 0x00, 0xFF},  // 000002
+        {0, 0xFF, 0xFF, 0xFF},  // 065536
         {1, 0x00, 0x00, 0xFF},  // 100001
+        {3, 0x00, 0x00, 0xFF},  // 300001
         {3, 0xFF, 0xFF, 0xFF},  // 365536
         {4, 0x00, 0x00, 0xFF},  // 400001
         {4, 0x00, 0x00, 0x00},  // 400001.0
         {4, 0x00, 0x00, 0x0F},  // 400001.15
+        // The low offset byte is stored first, so these two are out of order as plain bytes.
+        {4, 0xFF, 0x00, 0xFF},  // 400256
         {4, 0x00, 0x01, 0xFF},  // 400257
-        {9, 0x00, 0x00, 0x00},  // does not decode
+        {4, 0xFF, 0xFF, 0xFF},  // 465536
+        {4, 0xFF, 0xFF, 0x0F},  // 465536.15
+        // The rest does not decode. It follows everything that does, byte by byte.
+        {2, 0x00, 0x00, 0xFF},  // no area 2
+        {4, 0x00, 0x00, 0x10},  // no bit 16
+        {9, 0x00, 0x00, 0x00},  // no area 9
     };
     ExpectCompareKeepsTheOrder(ordered, CompareMapData);
 }
@@ -229,6 +283,12 @@
         {"400001", VX_PLC_TYPE_NOTHING, false},
         {"400001", 99, false},
         {"400000", VX_PLC_TYPE_UNSIGNED_INT_16, false},
+        {"365535", VX_PLC_TYPE_SIGNED_INT_32, true},
+        {"465535", VX_PLC_TYPE_BCD_INT_32, true},
+        {"465536", VX_PLC_TYPE_BCD_INT_32, false},
+        {"465536", VX_PLC_TYPE_BCD_INT_8, true},
+        {"465536.15", VX_PLC_TYPE_DISCRETE, true},
+        {"465536.15", VX_PLC_TYPE_ASCII_STRING, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " type " << c.dataType);
@@ -239,6 +299,41 @@
     // to 8 registers, which would need 465537.
     EXPECT_TRUE(IsDataTypeAllowed(last, VX_PLC_TYPE_ASCII_STRING, 14));   // 7 registers
     EXPECT_FALSE(IsDataTypeAllowed(last, VX_PLC_TYPE_ASCII_STRING, 15));  // 8 registers
+}
+
+TEST(ModbusDataTypes, ItemsCountWhatTheValueOccupies)
+{
+    struct Case {
+        const char* address;
+        int dataType;
+        int width;
+        int items;
+    };
+    // A string takes one register for every two characters, rounded up, and at least one. A value
+    // that does not fit its address counts 0 items.
+    const Case cases[] = {
+        {"065536", VX_PLC_TYPE_DISCRETE, 0, 1},
+        {"400001.15", VX_PLC_TYPE_DISCRETE, 0, 1},
+        {"400001", VX_PLC_TYPE_UNSIGNED_INT_8, 0, 1},
+        {"465536", VX_PLC_TYPE_BCD_INT_16, 0, 1},
+        {"465535", VX_PLC_TYPE_FLOATING_PT_32, 0, 2},
+        {"400001", VX_PLC_TYPE_ASCII_STRING, 0, 1},
+        {"400001", VX_PLC_TYPE_ASCII_STRING, 1, 1},
+        {"400001", VX_PLC_TYPE_ASCII_STRING, 2, 1},
+        {"400001", VX_PLC_TYPE_ASCII_STRING, 3, 2},
+        {"465536", VX_PLC_TYPE_ASCII_STRING, 2, 1},
+        {"465536", VX_PLC_TYPE_ASCII_STRING, 3, 0},
+        {"465536", VX_PLC_TYPE_FLOATING_PT_32, 0, 0},
+        {"400001", VX_PLC_TYPE_DISCRETE, 0, 0},
+        {"000001", VX_PLC_TYPE_UNSIGNED_INT_16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " type " << c.dataType << " width " << c.width);
+        const std::optional<ModbusAddress> address = ParseModbusAddress(Text(c.address));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(ItemsFor(*address, c.dataType, c.width), c.items);
+        EXPECT_EQ(IsDataTypeAllowed(*address, c.dataType, c.width), c.items > 0);
+    }
 }
 
 TEST(ModbusPollPlan, TagsBecomeBlocksOfAdjacentItemsCutAtTheRequestLimit)
@@ -276,6 +371,59 @@
     EXPECT_TRUE(plan.IsEmpty());
 }
 
+TEST(ModbusPollPlan, BitReadsAreCutAtTheirOwnLimit)
+{
+    for (const ModbusArea area : {ModbusArea::Coil, ModbusArea::DiscreteInput}) {
+        SCOPED_TRACE(testing::Message() << "area " << int(area));
+        ModbusPollPlan plan;
+        const auto addBit = [&plan, area](int offset) {
+            const ModbusMapData map = EncodeMapData(ModbusAddress{area, std::uint16_t(offset)});
+            return AddTagToPlan(plan, map.data(), VX_PLC_TYPE_DISCRETE, 0);
+        };
+        // As many bits as one request may read stay in one block; the next bit starts another.
+        for (int offset = 0; offset < kMaxBitsPerRead; ++offset)
+            ASSERT_EQ(addBit(offset), 1);
+        const std::vector<PollBlock> oneRead = {{area, 0, kMaxBitsPerRead}};
+        EXPECT_EQ(plan.Blocks(), oneRead);
+        ASSERT_EQ(addBit(kMaxBitsPerRead), 1);
+        const std::vector<PollBlock> twoReads = {{area, 0, kMaxBitsPerRead}, {area, kMaxBitsPerRead, 1}};
+        EXPECT_EQ(plan.Blocks(), twoReads);
+    }
+}
+
+TEST(ModbusPollPlan, RegisterReadsMergeOverlapsSplitAtGapsAndFillTheLimit)
+{
+    constexpr ModbusArea area = ModbusArea::HoldingRegister;
+    ModbusPollPlan plan;
+    const auto add = [&plan](const char* text, int dataType, int width = 0) {
+        const ModbusMapData map = EncodeMapData(*ParseModbusAddress(Text(text)));
+        return AddTagToPlan(plan, map.data(), dataType, width);
+    };
+    // Tags that share registers read them once.
+    EXPECT_EQ(add("400002", VX_PLC_TYPE_UNSIGNED_INT_16), 1);
+    EXPECT_EQ(add("400001", VX_PLC_TYPE_UNSIGNED_INT_32), 1);
+    EXPECT_EQ(add("400002.0", VX_PLC_TYPE_DISCRETE), 1);
+    EXPECT_EQ(add("400002.15", VX_PLC_TYPE_DISCRETE), 1);
+    const std::vector<PollBlock> shared = {{area, 0, 2}};
+    EXPECT_EQ(plan.Blocks(), shared);
+    // A gap of one register splits the read until a tag fills it.
+    EXPECT_EQ(add("400004", VX_PLC_TYPE_SIGNED_INT_16), 1);
+    const std::vector<PollBlock> split = {{area, 0, 2}, {area, 3, 1}};
+    EXPECT_EQ(plan.Blocks(), split);
+    EXPECT_EQ(add("400003", VX_PLC_TYPE_SIGNED_INT_16), 1);
+    const std::vector<PollBlock> joined = {{area, 0, 4}};
+    EXPECT_EQ(plan.Blocks(), joined);
+
+    // 250 characters fill one read of 125 registers exactly; the next register starts another.
+    plan.Clear();
+    EXPECT_EQ(add("400001", VX_PLC_TYPE_ASCII_STRING, 2 * kMaxRegistersPerRead), 1);
+    const std::vector<PollBlock> full = {{area, 0, kMaxRegistersPerRead}};
+    EXPECT_EQ(plan.Blocks(), full);
+    EXPECT_EQ(add("400126", VX_PLC_TYPE_UNSIGNED_INT_16), 1);
+    const std::vector<PollBlock> cut = {{area, 0, kMaxRegistersPerRead}, {area, kMaxRegistersPerRead, 1}};
+    EXPECT_EQ(plan.Blocks(), cut);
+}
+
 // The export the editor asks on map data gives the answer of the address check.
 TEST(ModbusDriverCalls, DataTypeOfMapDataIsCheckedLikeTheAddress)
 {
@@ -292,6 +440,10 @@
         {{0, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16, 2, 0},   // a coil holds a bit only
         {{4, 0xFF, 0xFF, 0xFF}, VX_PLC_TYPE_FLOATING_PT_32, 4, 0},  // 465536 has no next register
         {{7, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16, 2, 0},   // no such area
+        {{4, 0, 0, 0x10}, VX_PLC_TYPE_DISCRETE, 1, 0},          // no bit 16
+        {{4, 0xFE, 0xFF, 0xFF}, VX_PLC_TYPE_FLOATING_PT_32, 4, 1},  // 465535 and 465536
+        {{4, 0xF9, 0xFF, 0xFF}, VX_PLC_TYPE_ASCII_STRING, 14, 1},   // 465530 to 465536
+        {{4, 0xF9, 0xFF, 0xFF}, VX_PLC_TYPE_ASCII_STRING, 15, 0},   // would need 465537
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.map[0]) << " type " << c.dataType);
@@ -349,6 +501,47 @@
     EXPECT_FALSE(ParseSettingsBody(good + '\0'));
 }
 
+TEST(ModbusSettings, FieldsAreAcceptedAtTheirLimitsAndRefusedPastThem)
+{
+    struct Case {
+        int offset;
+        int width;  // bytes, little endian
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1, "version"},
+        {1, 1, 1, 247, "slave address"},
+        {2, 4, 1200, 115200, "baud rate"},
+        {6, 1, 7, 8, "data bits"},
+        {7, 1, 0, 2, "parity"},
+        {8, 1, 1, 2, "stop bits"},
+        {9, 2, 50, 10000, "timeout"},
+        {11, 2, 10, 60000, "poll interval"},
+        {13, 1, 0, 10, "retries"},
+    };
+    const QByteArray good = SettingsBody(ModbusSettings{});
+    const auto bodyWith = [&good](const Case& c, std::uint32_t value) {
+        QByteArray body = good;
+        for (int i = 0; i < c.width; ++i)
+            body[c.offset + i] = char((value >> (8 * i)) & 0xFF);
+        return body;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::uint32_t value : {c.lowest, c.highest}) {
+            const QByteArray body = bodyWith(c, value);
+            const std::optional<ModbusSettings> parsed = ParseSettingsBody(body);
+            ASSERT_TRUE(parsed) << value;
+            EXPECT_EQ(SettingsBody(*parsed), body);
+        }
+        // One below a lowest value of 0 wraps to 255, which is past the highest value as well.
+        EXPECT_FALSE(ParseSettingsBody(bodyWith(c, c.lowest - 1)));
+        EXPECT_FALSE(ParseSettingsBody(bodyWith(c, c.highest + 1)));
+    }
+}
+
 TEST(ModbusSettings, AttributeFileRoundTripAndMismatch)
 {
     QTemporaryDir dir;
@@ -391,6 +584,38 @@
     EXPECT_FALSE(ReadSettingsFile(path));
     // A file that does not exist reads as no settings.
     EXPECT_FALSE(ReadSettingsFile(dir.filePath(QStringLiteral("missing.atr"))));
+}
+
+TEST(ModbusSettings, AttributeFileKeepsTheSlaveAddressLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.atr"));
+    const QByteArray pathBytes = path.toUtf8();
+    for (const int slave : {1, 247}) {
+        SCOPED_TRACE(testing::Message() << "slave " << slave);
+        ModbusSettings settings;
+        settings.slaveAddress = std::uint8_t(slave);
+        ASSERT_TRUE(WriteSettingsFile(path, settings));
+        std::int32_t ids[2] = {-1, -1};
+        EXPECT_EQ(PlcIdsOf(pathBytes.constData(), ids, 2), 1);
+        EXPECT_EQ(ids[0], slave);
+        EXPECT_EQ(ids[1], -1);
+    }
+
+    // The frame of this file is intact, so only the range of the slave address refuses it.
+    vxdriver::AtrFile other = SettingsAtrFile(ModbusSettings{});
+    other.body[1] = char(248);
+    ASSERT_TRUE(vxdriver::WriteAtrFile(path, other));
+    EXPECT_FALSE(ReadSettingsFile(path));
+
+    // Another model of the same family, and a body one byte short.
+    other = SettingsAtrFile(ModbusSettings{});
+    ASSERT_TRUE(SettingsFromAtrFile(other));
+    other.model = 0x02;
+    EXPECT_FALSE(SettingsFromAtrFile(other));
+    other = SettingsAtrFile(ModbusSettings{});
+    other.body.chop(1);
+    EXPECT_FALSE(SettingsFromAtrFile(other));
 }
 
 TEST(ModbusDetails, DetailsNameTheDriver)
